Some tree-deletion tests can pass without having shown what they claim. Tree setup is not checked, so a file that was never created counts as deleted. Checks that a path is not queued for the restart compare exact text, so an entry with a trailing backslash or other letter case goes unnoticed. "Nothing is scheduled" looks only for the locked file. The "nothing attempted" case uses a full folder, which would survive an attempt anyway. Make these checks fail when the behaviour they describe is broken. The deletion code itself stays as it is.

The weakness I want to fix is in the tests' own logic: several checks confirm that something is absent, and absence is easy to confirm by accident. A file is absent if it was deleted, but also if it was never created. A path is absent from a list if it was not queued, but also if it was queued in a slightly different spelling. I go through the places where the second explanation can satisfy the check.

The first place is `MakeTree`. It calls `CreateDirectoryW` for the root, `\sub` and `\sub\deeper`, writes three files, and calls `SetFileAttributesW` twice, and it looks at none of the results. If creating `\sub\deeper` fails, a later check that this folder is gone passes with nothing deleted. If setting `FILE_ATTRIBUTE_READONLY` fails, the deletions never face the read-only files the tree is meant to contain.

`MakeTree` returns a `std::wstring`, so the `ASSERT_` macros cannot be used inside it, because they need a function returning void. `EXPECT_TRUE` works there and still marks the test as failed. I therefore wrap the system calls in `EXPECT_TRUE`. `WriteFileBytes` returns nothing, so after the three writes I check each file with `test::FileExists`. For the attributes I rely on the return value of the call and do not read the bits back, since not every file system necessarily stores the hidden attribute.

The second place is the search of the pending queue. `IndexOf` uses `std::find`, which is exact string equality. That is right for checks that an entry is present and for checks of its order, because there a different spelling makes the test fail loudly. For a check that an entry is absent, the effect is reversed: a different spelling makes the test pass.

Take `root_` as `C:\Temp\t1\Tandu`, and suppose a regression queues it as `C:\Temp\t1\Tandu\` after the file and `sub`. The queue then has three entries, `IndexOf(queued, root_)` gives 3, `queued.size()` is 3, and the check with the message "its removal was never attempted" passes although the folder is scheduled. With a comparison that ignores the trailing backslash, the third entry matches, `IsQueued` returns true, and `EXPECT_FALSE` reports it.

I could loosen `IndexOf` itself, but that would weaken the checks that require an entry, which today pin the exact text placed in the queue. So `IndexOf` stays exact, and the absence checks get their own lookup. `PlainPath` removes a leading `\\?\` and trailing backslashes and lowers the case, and `IsQueued` compares both sides in that form. The prefix matters because one test passes a prefixed path, and I do not want to depend on how such a path ends up written in the list. Short 8.3 names are not resolved; the tests build the paths they look up from the same strings they pass to the deletion, so I see no need for that.

The third place is the locked-file test for `DeleteDirTree`. Its message says "nothing is scheduled", but it only asks whether `locked_` is in the queue. If the function wrongly queued the folder `sub` and not the file, the test would pass. The function is documented to schedule nothing, so the right question is whether the queue holds anything at or below the scratch folder. I ask exactly that with `QueuedUnder` and report each entry it returns with `ADD_FAILURE`, so a failure names the path.

I do not compare the whole queue with an earlier copy, nor require it to be empty. The list belongs to the system, and other programs may have entries in it or add some while the test runs. Limiting the question to this test's scratch folder avoids failures that have nothing to do with the deletion. `QueuedUnder` appends a backslash to the folder before it compares prefixes, so `C:\Temp\Tan` does not pick up `C:\Temp\Tandu`.

The same test checks that `\a.txt` and `\sub\deeper` are gone, but the locked file is `\sub\locked.dll`, and its direct sibling `\sub\b.txt` is not checked. A walk that stopped handling files in a folder after the first failure there could leave `b.txt` behind unnoticed. The deletion is documented to go on past failures, so requiring `b.txt` to be gone follows from the contract.

The fourth place is the end of the `RemoveDirOrSchedule` test. It passes `\\?\` plus `full` and expects true, with the message "not on a drive: nothing attempted", and then expects `full` to exist. But `full` contains `kept.xml`, and Windows refuses to remove a folder that is not empty. If the function did attempt the removal, the folder would still be there, and if it then scheduled the folder and returned true, both checks would pass. Looking in the queue would not help either, because the earlier call has already put `full` there.

An empty folder that has not been queued before settles it. I add one named `untouched` and make the same prefixed call on it. A removal attempt would succeed and make `DirExists` false, and merely scheduling the folder would make `IsQueued` true. With the documented behaviour the answer is true, the folder stays and the queue does not name it. The existing case with `full` stays in the same loop, so no check is lost.

In that test the two initial folders are also created without looking at the result. If `empty` were never created, `EXPECT_FALSE(test::DirExists(empty))` would hold for the wrong reason. The test body returns void, so `ASSERT_TRUE` is available here, and stopping is sensible because the rest of the test has no meaning without these folders. The check that `empty` is not queued also moves to `IsQueued`, particularly as the call is given `empty` with a trailing backslash.

The new lookup deserves a test of its own, because a lookup that never finds anything would make every absence check pass again. With a queue holding `C:\Temp\Tandu\`, `IsQueued` must find `C:\Temp\Tandu`, `c:\temp\TANDU\` and the prefixed form, whereas `IndexOf` returns 2, the size of the two-entry queue, for `C:\Temp\Tandu`. The parent `C:\Temp` and the partial name `C:\Temp\Tan` must not count as queued. This test works on a fixed vector and touches neither the disk nor the system's list.

None of this asks anything new of the deletion functions. The stricter checks expect what their documentation already promises, so they should pass with the program as it stands. The only additional dependency is `<cwctype>` for `std::towlower`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,22 @@
   const std::wstring root = scratch / L"Tandu";
   // Parents come first because CreateDirectoryW makes just the last level of a path; the empty
   // string stands for the root itself.
-  for (const wchar_t* folder : {L"", L"\\sub", L"\\sub\\deeper"}) CreateDirectoryW((root + folder).c_str(), nullptr);
+  // Each step is checked: an item that was never made would later pass for a deleted one.
+  for (const wchar_t* folder : {L"", L"\\sub", L"\\sub\\deeper"}) {
+    EXPECT_TRUE(CreateDirectoryW((root + folder).c_str(), nullptr)) << test::Narrow(root + folder);
+  }
   test::WriteFileBytes(root + L"\\a.txt", "a");
   test::WriteFileBytes(root + L"\\sub\\b.txt", "b");
   test::WriteFileBytes(root + L"\\sub\\deeper\\c.txt", "c");
+  for (const wchar_t* file : {L"\\a.txt", L"\\sub\\b.txt", L"\\sub\\deeper\\c.txt"}) {
+    EXPECT_TRUE(test::FileExists(root + file)) << test::Narrow(root + file);
+  }
   // The attributes follow the writes, since a read-only file cannot be opened for writing.
   // DeleteFileW refuses such a file too, so the deletions under test have to clear the attribute
   // first.
-  SetFileAttributesW((root + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW((root + L"\\sub\\deeper\\c.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(SetFileAttributesW((root + L"\\a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributesW((root + L"\\sub\\deeper\\c.txt").c_str(),
+                                 FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   return root;
 }
 
@@ -48,6 +56,49 @@
 // trailing backslash.
 size_t IndexOf(const std::vector<std::wstring>& list, const std::wstring& item) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// The path without the "\\?\" prefix and trailing backslashes, in lower case, so that spellings
+// which differ just in these compare equal.
+std::wstring PlainPath(std::wstring path) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  for (wchar_t& c : path) c = static_cast<wchar_t>(std::towlower(c));
+  return path;
+}
+
+// For checks that a path is not queued: the exact IndexOf would miss an entry in another spelling
+// and let such a check pass.
+bool IsQueued(const std::vector<std::wstring>& list, const std::wstring& path) {
+  const std::wstring plain = PlainPath(path);
+  return std::any_of(list.begin(), list.end(), [&](const std::wstring& entry) { return PlainPath(entry) == plain; });
+}
+
+// The entries that name dir itself or anything below it, in any spelling PlainPath evens out.
+std::vector<std::wstring> QueuedUnder(const std::vector<std::wstring>& list, const std::wstring& dir) {
+  const std::wstring folder = PlainPath(dir), below = folder + L"\\";
+  std::vector<std::wstring> found;
+  for (const std::wstring& entry : list) {
+    const std::wstring plain = PlainPath(entry);
+    if (plain == folder || plain.compare(0, below.size(), below) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// A lookup that finds too little would make the checks for absence pass unnoticed.
+TEST(QueueLookup, FindsAPathInOtherSpellings) {
+  const std::vector<std::wstring> queue = {L"C:\\Temp\\Tandu\\", L"\\\\?\\C:\\Temp\\Other\\a.txt"};
+  for (const wchar_t* path : {L"C:\\Temp\\Tandu", L"c:\\temp\\TANDU\\", L"\\\\?\\C:\\Temp\\Tandu"}) {
+    EXPECT_TRUE(IsQueued(queue, path)) << test::Narrow(path);
+  }
+  EXPECT_EQ(IndexOf(queue, L"C:\\Temp\\Tandu"), queue.size()) << "the exact lookup misses it";
+  // Neither a parent nor the beginning of a name counts as the path.
+  EXPECT_FALSE(IsQueued(queue, L"C:\\Temp"));
+  EXPECT_FALSE(IsQueued(queue, L"C:\\Temp\\Tan"));
+  EXPECT_EQ(QueuedUnder(queue, L"C:\\Temp\\").size(), 2u);
+  EXPECT_EQ(QueuedUnder(queue, L"C:\\Temp\\Tandu").size(), 1u);
+  EXPECT_TRUE(QueuedUnder(queue, L"C:\\Temp\\Tan").empty());
 }
 
 TEST(DirTree, RefusesWhatIsNoFolder) {
@@ -131,9 +182,13 @@
   EXPECT_FALSE(DeleteDirTree(root_, true));
   EXPECT_TRUE(test::FileExists(locked_));
   EXPECT_FALSE(test::FileExists(root_ + L"\\a.txt"));
+  EXPECT_FALSE(test::FileExists(root_ + L"\\sub\\b.txt"));
   EXPECT_FALSE(test::DirExists(root_ + L"\\sub\\deeper"));
-  const std::vector<std::wstring> queued = test::PendingDeletions();
-  EXPECT_EQ(IndexOf(queued, locked_), queued.size()) << "nothing is scheduled";
+  // Nothing is scheduled, neither the file nor one of the folders that stay because of it. Entries
+  // elsewhere belong to other programs.
+  for (const std::wstring& path : QueuedUnder(test::PendingDeletions(), scratch_.Path())) {
+    ADD_FAILURE() << "scheduled: " << test::Narrow(path);
+  }
 }
 
 TEST_F(LockedTreeTest, LockedFileScheduledBeforeItsFolder) {
@@ -160,7 +215,7 @@
   ASSERT_LT(sub, queued.size());
   // Being below sub, which is within the queue, also proves that the file was queued.
   EXPECT_LT(file, sub);
-  EXPECT_EQ(IndexOf(queued, root_), queued.size()) << "its removal was never attempted";
+  EXPECT_FALSE(IsQueued(queued, root_)) << "its removal was never attempted";
 }
 
 // A link put in the place of the folder to delete (the user's own temporary folder replaced by a
@@ -186,8 +241,8 @@
   test::ScratchDir scratch;
   test::PendingCleanup pending(scratch.Path());
   const std::wstring empty = scratch / L"empty", full = scratch / L"full";
-  CreateDirectoryW(empty.c_str(), nullptr);
-  CreateDirectoryW(full.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
   test::WriteFileBytes(full + L"\\kept.xml", "x");
 
   EXPECT_TRUE(RemoveDirOrSchedule(empty + L"\\"));
@@ -198,10 +253,17 @@
   EXPECT_TRUE(test::FileExists(full + L"\\kept.xml"));
   const std::vector<std::wstring> queued = test::PendingDeletions();
   EXPECT_LT(IndexOf(queued, full), queued.size());
-  EXPECT_EQ(IndexOf(queued, empty), queued.size());
-
-  EXPECT_TRUE(RemoveDirOrSchedule(L"\\\\?\\" + full)) << "not on a drive: nothing attempted";
-  EXPECT_TRUE(test::DirExists(full));
+  EXPECT_FALSE(IsQueued(queued, empty));
+
+  // Not on a drive: the answer is true and nothing is attempted. The full folder would survive an
+  // attempt and is queued already, so it takes an empty folder, new to the queue, to show that.
+  const std::wstring untouched = scratch / L"untouched";
+  ASSERT_TRUE(CreateDirectoryW(untouched.c_str(), nullptr));
+  for (const std::wstring& dir : {full, untouched}) {
+    EXPECT_TRUE(RemoveDirOrSchedule(L"\\\\?\\" + dir)) << test::Narrow(dir);
+    EXPECT_TRUE(test::DirExists(dir)) << test::Narrow(dir);
+  }
+  EXPECT_FALSE(IsQueued(test::PendingDeletions(), untouched)) << "not on a drive: nothing attempted";
 }
 
 }  // namespace
